When declared windows have no registered root template, providing the windows should fail before any presenter is made, with an error that names every such window and its template. Today the gap surfaces only after presenters are registered, so the context is left half set up.

Provide works in the order that the comment at the top describes: it makes and registers presenters, and then it starts the pools of roots. Its first action is presenters_.clear(), followed at once by the loop that calls makePresenter for each entry. Neither step looks at templateKey, so a declaration whose template nobody registered goes unnoticed at this stage. The absence probably comes to light when a pool loads its template. That failure probably mentions the template key without the window key, and the combined wait probably passes on a single error even when several windows are affected.

I put the check at the very start of Provide, before presenters_.clear(). It goes through WindowRegistry::Windows() in declaration order and asks Engine::Templates::Contains about each templateKey. Windows that fail the test are collected into one string, and a non-empty string ends Provide with std::out_of_range. A missing template probably raises that same type now, so a handler that catches it should keep working, although the message text is different. Checking in Add would be earlier, but it would be wrong there: a window may be declared without a builder and rely on a template that is registered later. By the time Provide runs, the templates have to exist anyway.

Take two windows, Shop with UI/Shop and Map with UI/Map, neither template being registered. At present both presenters are made before a pool can fail. With the check, no presenter is made, and the message is "No template is registered for the windows: Shop (UI/Shop), Map (UI/Map)". If only UI/Map is missing, the list reads "Map (UI/Map)". If both are registered, the string stays empty and Provide goes on to presenters_.clear() as before.

On a repeated Provide that fails this check, the presenters from the earlier run stay in presenters_, because the throw comes before the clear. The top comment counts two walks over the list, so it has to mention the check as well. A test should declare two windows without templates, expect std::out_of_range from the task with both keys in the message, and confirm that the context holds no presenter for either key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide list of declared windows and turns it into live objects for a context.
- * Provide walks the list twice, first making and registering presenters, then starting the pools
- * of roots. A window added after that gets neither until Provide runs again.
+ * Provide first checks that every window's template is registered and fails if one is not. It then
+ * walks the list twice more, first making and registering presenters, then starting the pools of
+ * roots. A window added after that gets neither until Provide runs again.
  */
 #include "Game/UI/WindowRegistry.h"
 
@@ -46,6 +47,19 @@
 }
 
 Engine::Task<void> WindowProvider::Provide(Core::GameContext& ctx) {
+    // Comes before anything is made, so that a failure leaves the context as it was. One error names
+    // all the windows concerned.
+    std::string missing;
+    for (const WindowRegistry::Entry& entry : WindowRegistry::Windows()) {
+        if (Engine::Templates::Contains(entry.window.templateKey))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.window.key + " (" + entry.window.templateKey + ")";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("No template is registered for the windows: " + missing);
+
     presenters_.clear();
     for (const WindowRegistry::Entry& entry : WindowRegistry::Windows()) {
         presenters_.push_back(entry.makePresenter());
